The screen requests tests never exercise the stop and cancel controls. The work they follow offers no controls and no progress, so a control shown in the wrong phase, left behind by a failed request or taken from a refused one would go unnoticed. Please cover which phases show which control when a request offers both, that a press is recorded only for a shown control, and that a press during a move's source scan or a target check reaches the service while one made after the end does not. Production behaviour stays as it is.

I start from what the tests hand to follow(). In both places where I see it called, the controls argument is {} and the progress argument is std::nullopt. A request opened like that offers neither control and has no phase, so stopControlVisible() and cancelControlVisible() are false whatever the rule does. The tests therefore say nothing about two user-facing controls that ScreenRequests carries.

The contract itself is precise. RequestRule documents that a request offers only the controls of its own phases, and that a press counts only while its control is shown. InventoryPageState names the phases: the stop control belongs to "Hashing source files", and the cancel control to "Discovering target files", "Organising unknown target files" and "Checking target library". These sentences are easy to break in a refactoring, for example by comparing with the wrong phase constant, and the tests should notice that.

The first new case follows one piece of work per phase and offers both controls each time. Offering both matters. If a request offered only the stop control, a hidden cancel control would prove nothing about the phase, because the request could never show it. With both offered, the phase is the only thing left that decides, so the table reads directly as the phase rule.

For kPhaseHashingSourceFiles the table expects stop true and cancel false. The test presses both controls, then expects stopRequested() to be true and cancelRequested() to be false. For kPhaseMovingFiles both are expected false before and after the presses. Today's follow() calls, with {} and std::nullopt, would give false for both controls in either phase, so they cannot tell a correct rule from a broken one.

The order of the table gives one more check at no cost. The row for kPhaseDiscoveringTargetFiles comes right after the hashing row, in which the stop control was pressed, and it expects stopRequested() to be false. A press that leaked from one request into the next would leave a fresh stop control disabled before anyone touched it, and this row would fail.

Flags alone do not show that a press does anything, so a second case goes through the real requests. moveToTarget() runs with a scan that reports the hashing phase and waits at a gate, and scanTargetForDuplicates() runs with a report of the checking phase at another gate. Each control is pressed once while its request runs and once after it has finished. The fake service counts stopSourceScan() and cancelTargetCheck(), so stopCalls and cancelCalls must both end at 1. A count of 2 would mean that the late press got through, and 0 that no press did.

I keep the service counts out of the phase table on purpose. What ScreenRequests does with a press for work that came in through follow() is decided in its implementation, and the headers only promise the flag and the visibility there. InventoryPageState forwards its handlers straight to stopAndReview() and cancelTargetCheck(), so for a move and a target check the call to the service has to start from these two methods. That is the place to pin it down.

In the second case I wait with runUntil() until the control is visible instead of asserting it right after the call. The fake reports progress before it waits at its gate, and probably all of that happens before moveToTarget() returns, but the test does not need to depend on it. The status text after a press is left unchecked too, because its wording is not part of the contract I am testing.

The refusal test deserves a sharper input. Today the refused follow() offers nothing, so it could not disturb the running target check's controls even if the refusal came too late. With .stop = true and a report in the hashing phase, a rule that adopted the refused request's controls and progress would show the stop control. The added expectation that stopControlVisible() is false catches that, next to the existing checks that the work never starts and that the status stays with the target check.

The test of work that throws gets the same treatment. It already pins that the request is no longer busy and which status it leaves. With the stop control offered in the hashing phase, I can assert that the control is visible before the gate opens and hidden after the failure. The assertion beforehand is needed, because otherwise the check afterwards would also pass for a control that had never been shown.

Take its "out of memory" row. Today the work throws std::bad_alloc, the status becomes "Operation stopped: std::bad_alloc", and nothing is said about controls. With the new lines the test then calls stopAndReview(), expects that same status again and expects stopCalls to be 0. This is the late press that the rule describes, arriving after the request ended with a failure. The row that throws 42 is the most interesting one, since it is not a std::exception, and there the status must still read "Reconnected".

A small helper that builds an OperationProgress from a phase keeps these inputs short. The processed count of 1 and the total of 3 are arbitrary, because visibility depends on the phase. The helper uses the phase constants from velmarq/base/models.h instead of repeated literals, so the tests compare with the same texts as the screen, and I include that header directly together with <string_view>. None of the existing expectations is dropped or loosened, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gate.h"
@@ -18,6 +19,7 @@
 #include "support/run_until.h"
 #include "support/screen_requests_fixture.h"
 #include "tavrine/screen/processing_settings_dialog.h"
+#include "velmarq/base/models.h"
 
 namespace tavrine {
 namespace {
@@ -50,6 +52,77 @@
   EXPECT_EQ(ui.confirmations.size(), 1u);
 }
 
+// A progress report in `phase`, which decides the controls a running request shows.
+velmarq::OperationProgress progressIn(std::string_view phase) {
+  return velmarq::OperationProgress{std::string(phase), 1, 3, std::nullopt};
+}
+
+// A request that offers both controls shows each in its own phases only, and a press on a
+// control that is not shown is not taken; nor does a press carry over to the next request.
+TEST_F(ScreenRequestsTest, AControlIsShownAndPressedInItsOwnPhasesOnly) {
+  struct Case {
+    std::string_view phase;
+    bool stop;
+    bool cancel;
+  };
+  const Case cases[] = {
+      {velmarq::kPhaseDiscoveringSourceFiles, false, false},
+      {velmarq::kPhaseHashingSourceFiles, true, false},
+      {velmarq::kPhaseDiscoveringTargetFiles, false, true},
+      {velmarq::kPhaseOrganisingUnknownTargetFiles, false, true},
+      {velmarq::kPhaseCheckingTargetLibrary, false, true},
+      {velmarq::kPhaseMovingFiles, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.phase));
+    Gate work;
+    QCoro::Task<void> following = requests->follow(
+        {.stop = true, .cancel = true}, QStringLiteral("Reconnected"), progressIn(c.phase),
+        [&work](velmarq::ProgressCallback) -> QCoro::Task<std::optional<QString>> {
+          co_await work.pass();
+          co_return std::nullopt;
+        });
+    EXPECT_EQ(requests->stopControlVisible(), c.stop);
+    EXPECT_EQ(requests->cancelControlVisible(), c.cancel);
+
+    requests->stopAndReview();
+    requests->cancelTargetCheck();
+    EXPECT_EQ(requests->stopRequested(), c.stop);
+    EXPECT_EQ(requests->cancelRequested(), c.cancel);
+    work.open();
+    ASSERT_TRUE(test_support::finishes(std::move(following)));
+  }
+}
+
+// A press reaches the service while the request runs; one after its end is late.
+TEST_F(ScreenRequestsTest, APressReachesTheServiceOnlyWhileTheRequestRuns) {
+  factory->local->plan = planWith(2, 1, "/T");
+  factory->local->scanReports = {progressIn(velmarq::kPhaseHashingSourceFiles)};
+  factory->local->targetReports = {progressIn(velmarq::kPhaseCheckingTargetLibrary)};
+  Gate scan;
+  Gate check;
+  factory->local->scanGate = &scan;
+  factory->local->targetGate = &check;
+
+  QCoro::Task<void> moving = requests->moveToTarget();
+  ASSERT_TRUE(test_support::runUntil([&]() { return requests->stopControlVisible(); }));
+  requests->stopAndReview();
+  scan.open();
+  ASSERT_TRUE(test_support::finishes(std::move(moving)));
+  EXPECT_FALSE(requests->stopControlVisible());
+  requests->stopAndReview();
+  EXPECT_EQ(factory->local->stopCalls, 1);
+
+  QCoro::Task<void> checking = requests->scanTargetForDuplicates();
+  ASSERT_TRUE(test_support::runUntil([&]() { return requests->cancelControlVisible(); }));
+  requests->cancelTargetCheck();
+  check.open();
+  ASSERT_TRUE(test_support::finishes(std::move(checking)));
+  EXPECT_FALSE(requests->cancelControlVisible());
+  requests->cancelTargetCheck();
+  EXPECT_EQ(factory->local->cancelCalls, 1);
+}
+
 TEST_F(ScreenRequestsTest, FollowingWorkIsRefusedWhileARequestRuns) {
   Gate check;
   factory->local->targetGate = &check;
@@ -58,12 +131,14 @@
 
   bool workStarted = false;
   ASSERT_TRUE(test_support::finishes(
-      requests->follow({}, QStringLiteral("Reconnected"), std::nullopt,
+      requests->follow({.stop = true}, QStringLiteral("Reconnected"),
+                       progressIn(velmarq::kPhaseHashingSourceFiles),
                        [&](velmarq::ProgressCallback) -> QCoro::Task<std::optional<QString>> {
                          workStarted = true;
                          co_return std::nullopt;
                        })));
   EXPECT_FALSE(workStarted);
+  EXPECT_FALSE(requests->stopControlVisible());
   EXPECT_EQ(requests->status(), QStringLiteral("Scanning target folder for exact duplicates…"));
 
   QSignalSpy changes(requests.get(), &ScreenRequests::changed);
@@ -191,13 +266,15 @@
     std::function<void()> fail = c.fail;
     QSignalSpy changes(requests.get(), &ScreenRequests::changed);
     QCoro::Task<void> following = requests->follow(
-        {}, QStringLiteral("Reconnected"), std::nullopt,
+        {.stop = true}, QStringLiteral("Reconnected"),
+        progressIn(velmarq::kPhaseHashingSourceFiles),
         [&work, fail](velmarq::ProgressCallback) -> QCoro::Task<std::optional<QString>> {
           co_await work.pass();
           fail();
           co_return QStringLiteral("not reached");
         });
     ASSERT_TRUE(requests->busy());
+    ASSERT_TRUE(requests->stopControlVisible());
     changes.clear();
     work.open();
     ASSERT_TRUE(test_support::finishes(std::move(following)));
@@ -205,6 +282,11 @@
     EXPECT_FALSE(requests->busy());
     EXPECT_EQ(requests->status(), c.status);
     EXPECT_GE(changes.count(), 1);
+    // The control went with the request: a late press changes nothing.
+    EXPECT_FALSE(requests->stopControlVisible());
+    requests->stopAndReview();
+    EXPECT_EQ(requests->status(), c.status);
+    EXPECT_EQ(factory->local->stopCalls, 0);
     ASSERT_TRUE(test_support::finishes(requests->scanTargetForDuplicates()));
     EXPECT_EQ(factory->local->targetScanCalls.size(), 1u);
     factory->local->targetScanCalls.clear();
